The simulator tests take most reported winning lines on trust. The boss and Vertical cases never play the line back. The two cases that do play one back never ask whether each drop was allowed, although the simulator silently ignores a forbidden drop. I want the winning lines in the boss, Vertical and huge-level cases played from the start, with each drop confirmed as legal and the resulting win, power and coins matching the report. Please also cover the documented tie rule, and a win that needs a key and a second tower.

The level checker and the autoplay bot rely on what `Analyse` returns, so a reported line has to be one a player can really follow. The tests touch on this in four places, and each does it differently. The boss case compares `shortest` and `finalPower` with expected values, the Vertical case asks only whether the level is winnable, and the greedy and huge-level cases each walk a line with their own loop over `Apply`.

Those two loops share a weakness. `Apply` is documented to change nothing when a drop is not legal, and neither loop consults `LegalDrops` before calling it. A line containing a drop the player could never make may therefore still arrive at the right final state, and the checks on outcome and power would not notice.

A small level shows this. The hero starts at 10, tower 0 holds a chained floor with an enemy of 12 and an open floor with an enemy of 3 and the key, and tower 1 holds an enemy of 30 and a x2 potion. The correct line is (0, 1), (0, 0), (1, 1), (1, 0), and the power goes 13, 25, 50, 80. If a stray (0, 0) is put at the front, the chained floor refuses it, the hero stays at 10, and the rest still wins with 80. A loop in the present style accepts that five-drop line.

I put the playback in one helper, `Replay`, which starts from `Start`, looks each drop up in `LegalDrops`, and only then applies it. For the five-drop line above it fails at drop 0 and names the floor and tower, while the four-drop line passes. It uses `EXPECT_TRUE` rather than an assertion that returns early, because it has to return a `State`, and because continuing is harmless when an illegal drop does nothing.

On top of that sits `ExpectShortestWins`, which takes a simulator and its analysis. It expects `winnable`, replays `shortest`, and then compares the outcome with `Won`, the power with `finalPower` and the coins with `coins`. Checking `winnable` inside the helper matters, because an analysis without a win would otherwise show up only as a puzzling outcome mismatch after an empty replay.

I considered calling `LegalDrops` inside each existing loop instead. That would repeat the same lookup and message in several tests, and the boss and Vertical cases would still need loops of their own. Keeping `Replay` separate from the win check also lets me use it for the greedy line on the short-sighted level, which is supposed not to win.

The boss case keeps its comparisons and gains the replay after them. For the boss of 12 the hero goes from 10 to 15 on the single drop and the smash brings him to 27, so the replay has to end in a win with that power although no drop ever touches the boss tower. The losing boss of 15 leaves the loop through the existing `continue`, so the helper never sees an analysis without a win.

The Vertical case benefits most from the legality check, since the upper row starts locked and opens only when the lower one is complete. A line that reached up too early would be caught. All four entities there are enemies without an operation, so every kill simply adds its value and the final power is 10 + 3 + 4 + 15 + 2 = 34 in any winning order. I can therefore pin 34 without fixing which of several equally good lines the search picks.

The analysis also documents that, among equally short wins, the line with the highest final power is reported. I give that rule a level of its own: a hero of 10, a x2 potion on floor 0 and a +5 potion on floor 1. Both orders win in two drops, but adding first gives 15 and then 30, while doubling first gives 20 and then 25. The test expects (0, 1), (0, 0) with 30, and no losing first drop.

The same level separates the search from the greedy line. Greedy play takes whichever drop leaves the hero strongest right away, so it picks 20 over 15 and finishes with 25. Replaying that line and expecting a win at 25 shows that the other order really is a win of the same length. Without it, the tie test could be passing merely because the alternative loses.

The key and second-tower level becomes a test too, because its order is forced at every turn. At the start only the key's floor is open, and in tower 1 the hero arrives with 25, which loses to 30 unless he doubles first. The test also drops him on the chained floor at once and expects power 10, an undecided level and the same single legal drop. That records the silent refusal that makes the legality check in `Replay` necessary.

The huge level keeps its requirement of 2500 drops, and the helper takes over its outcome and power comparisons, so no check is lost there. It adds one `LegalDrops` call per drop, which should be small next to a search that fills its memory cap. The lookup uses `std::find`, so `<algorithm>` joins the includes. The coin comparison is only a consistency check on these levels, because none of the levels handed to the win helper holds a chest, and I leave it at that rather than assume when a struck chest pays.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "battle/BattleRules.h"
@@ -71,6 +72,26 @@
     level.listTowerFloor.push_back(std::move(t));
   }
   return level;
+}
+// Plays `line` from the start. Apply ignores a drop that is not legal, so each drop is looked up first: a
+// line must not pass in spite of a drop the player could never make.
+LevelSimulator::State Replay(const LevelSimulator& sim, const Drops& line) {
+  LevelSimulator::State s = sim.Start();
+  for (size_t i = 0; i < line.size(); ++i) {
+    const Drops legal = sim.LegalDrops(s);
+    EXPECT_TRUE(std::find(legal.begin(), legal.end(), line[i]) != legal.end())
+        << "drop " << i << " on floor " << line[i].second << " of tower " << line[i].first << " is not legal";
+    s = sim.Apply(s, line[i]);
+  }
+  return s;
+}
+// The analysis reports a win, and its line plays out to that win with the power and coins it reports.
+void ExpectShortestWins(const LevelSimulator& sim, const LevelSimulator::Analysis& a) {
+  EXPECT_TRUE(a.winnable);
+  const LevelSimulator::State s = Replay(sim, a.shortest);
+  EXPECT_EQ(s.outcome, LevelSimulator::Outcome::Won);
+  EXPECT_EQ(s.power, a.finalPower);
+  EXPECT_EQ(s.coins, a.coins);
 }
 }  // namespace
 
@@ -190,6 +211,7 @@
     // One drop: the smash needs none.
     EXPECT_EQ(a.shortest, (Drops{{0, 0}}));
     EXPECT_EQ(a.finalPower, c.finalPower);
+    ExpectShortestWins(LevelSimulator(level), a);
   }
 
   // The boss tower takes no drops: a second goal there can never be reached.
@@ -221,7 +243,48 @@
   s = sim.Apply(sim.Apply(s, {0, 0}), {0, 1});
   EXPECT_EQ(s.currentTower, 1);
   EXPECT_EQ(sim.LegalDrops(s), (Drops{{1, 0}, {1, 1}}));
-  EXPECT_TRUE(sim.Analyse().winnable);
+  // Every kill adds its value, whatever the order: 10 + 3 + 4 + 15 + 2.
+  const LevelSimulator::Analysis a = sim.Analyse();
+  ExpectShortestWins(sim, a);
+  EXPECT_EQ(a.finalPower, 34);
+}
+
+TEST(LevelSimulatorTest, OfEquallyShortWinsTheOneWithTheHighestPowerIsReported) {
+  // Either order wins in two drops: +5 then x2 makes 30, x2 then +5 only 25.
+  const InforMapVorn level = Level(10, {{Floor({Item(ItemTemplate::PotionItem, InfluenceType::Multiple, 2)}),
+                                         Floor({Item(ItemTemplate::PotionItem, InfluenceType::Add, 5)})}});
+  const LevelSimulator sim(level);
+  const LevelSimulator::Analysis a = sim.Analyse();
+  EXPECT_EQ(a.shortest, (Drops{{0, 1}, {0, 0}}));
+  EXPECT_EQ(a.finalPower, 30);
+  EXPECT_EQ(a.losingFirstDrops, 0);
+  ExpectShortestWins(sim, a);
+
+  // The greedy line doubles first: it wins as well, with less.
+  const Drops greedy = sim.GreedyLine();
+  EXPECT_EQ(greedy, (Drops{{0, 0}, {0, 1}}));
+  const LevelSimulator::State s = Replay(sim, greedy);
+  EXPECT_EQ(s.outcome, LevelSimulator::Outcome::Won);
+  EXPECT_EQ(s.power, 25);
+}
+
+TEST(LevelSimulatorTest, AWinThroughAKeyAndASecondTowerPlaysOutAsReported) {
+  // 10 beats 3 and takes the key (13), beats 12 on the floor it opened (25), doubles in tower 1 (50) and
+  // only then beats the 30 there (80).
+  const InforMapVorn level =
+      Level(10, {{Chained("A", {Enemy(12)}), Floor({Enemy(3), Key("A")})},
+                 {Floor({Enemy(30)}), Floor({Item(ItemTemplate::PotionItem, InfluenceType::Multiple, 2)})}});
+  const LevelSimulator sim(level);
+  const LevelSimulator::Analysis a = sim.Analyse();
+  EXPECT_EQ(a.shortest, (Drops{{0, 1}, {0, 0}, {1, 1}, {1, 0}}));
+  EXPECT_EQ(a.finalPower, 80);
+  ExpectShortestWins(sim, a);
+
+  // Dropped on the chained floor before he has the key, the hero is refused and nothing changes.
+  const LevelSimulator::State refused = sim.Apply(sim.Start(), {0, 0});
+  EXPECT_EQ(refused.outcome, LevelSimulator::Outcome::Playing);
+  EXPECT_EQ(refused.power, 10);
+  EXPECT_EQ(sim.LegalDrops(refused), (Drops{{0, 1}}));
 }
 
 TEST(LevelSimulatorTest, APowerOfZeroLosesUnlessTheLevelWasWonFirst) {
@@ -280,9 +343,7 @@
                                                 Floor({Item(ItemTemplate::PotionItem, InfluenceType::Multiple, 2)})}});
   EXPECT_TRUE(LevelSimulator(shortSighted).Analyse().winnable);
   LevelSimulator sim(shortSighted);
-  LevelSimulator::State s = sim.Start();
-  for (const Drop& d : sim.GreedyLine()) s = sim.Apply(s, d);
-  EXPECT_NE(s.outcome, LevelSimulator::Outcome::Won);
+  EXPECT_NE(Replay(sim, sim.GreedyLine()).outcome, LevelSimulator::Outcome::Won);
   // Out of memory, the search falls back to that line and does not claim a win it has not shown.
   const LevelSimulator::Analysis capped = sim.Analyse(2'000'000, 64);
   EXPECT_TRUE(capped.memoryCapped);
@@ -319,10 +380,7 @@
   EXPECT_GT(a.peakBytes, LevelSimulator::kDefaultMemoryCap / 2);
   ASSERT_TRUE(a.winnable);
   ASSERT_EQ(a.shortest.size(), 2500u);
-  LevelSimulator::State s = sim.Start();
-  for (const Drop& d : a.shortest) s = sim.Apply(s, d);
-  EXPECT_EQ(s.outcome, LevelSimulator::Outcome::Won);
-  EXPECT_EQ(s.power, a.finalPower);
+  ExpectShortestWins(sim, a);
   int capLines = 0;
   for (const LogLine& line : capture.Lines())
     capLines += line.text.find("memory cap of 64 MiB reached") != std::string::npos ? 1 : 0;
